While a test play is running, asking for another one from the editor only brings up the double-start error box. The author then has to close the box and look for the game's window, which may be minimised or buried under others. If the running game has a window that can be brought to the front, a second start should take the author to it, restoring it if it is minimised, and show no error. Where that is not possible, the present message should still appear. A repeated key press right after the launch should stay silent, as it is now.

When g_bTestPlayLaunching is set, TestPlay compares the time since g_dwTestPlayLaunchTime with TESTPLAY_REPEAT_MS. A shorter interval is dropped silently, because F5 can arrive twice, and a longer one gets the double-start box. Either way the function returns without starting anything. The guard is right, but the answer is not much help: someone who asks for a test play while one is running most likely wants to see the game, and the box only tells them that they cannot have a second one.

What is needed to do better is already there. The comment on StartGame says that it keeps the process of the game, and g_hTestPlayGame holds that handle for the test play under way, or null when the system named no process. From the handle I can get the process id with GetProcessId, and EnumWindows can then find the top-level window that belongs to that id. I prefer this to searching by class name or title, since the game program is whatever the author configured or the finder picked, and its window names would only be a guess.

The search accepts a window only if it belongs to the process, is visible and has no owner, so hidden helper windows and owned dialogs are skipped. A minimised window still counts as visible, so it is found and then restored. For the restore I use ShowWindowAsync rather than ShowWindow, because the window belongs to another process and the editor should not wait on a game that is busy. The window brought forward is the one GetLastActivePopup returns, so if the game has its own message box open, that box gets the activation instead of the window behind it.

The error box has to stay as the fallback. Its text also covers the case where the editor and game versions do not match, and it is still the right answer when there is nothing to show. The new ShowRunningGame therefore returns false when the handle is null, when the process id cannot be read, when no suitable window exists, or when SetForegroundWindow reports failure. In each of those cases the author sees the same text as today. A process that has ended but whose handle is still open has no windows left, so it also ends in the box.

Take a launch at 10000 and a second request at 25000. The difference is 15000, which is above the limit of 3000, so today the box opens. With the change, a game with a visible main window comes to the front and no box opens; if g_hTestPlayGame is null, the box opens as before. For a second request at 10500 the difference is 500. The time comparison comes first in the condition, so the search does not run and the request is dropped silently, as now. That order matters, because a duplicate F5 should not start moving windows around.

One consequence needs accepting. If the author has changed the stage since the launch, the game that comes forward is still the one started earlier, and this branch neither saves nor restarts anything. That is already so today, since it returns before any launch work. Ending the running game and starting it again would be a much bigger step, and it could throw away a play session the author wants to keep, so I leave it out.

The comments need to follow. The file's opening comment describes the guard against a second start and should say what such a start now does. The comment on StartGame gives the reason for keeping the process, and finding the window becomes a second reason.

A test should pin down the fallback first: with the guard set, an old launch time and a null g_hTestPlayGame, the existing message appears once. With a recent launch time, no message appears. A third case can start a small helper process with a minimised window, and check that the window is restored and that no box is shown. Whether it really reaches the front depends on the system's foreground rules, so that part is probably best checked by hand.

@@ -1,5 +1,6 @@
 // Test play: the game program started on the stage being edited (saved first) or on the whole
-// game, guarded against a second start until the game reports back.
+// game, guarded against a second start until the game reports back: a second start meanwhile
+// brings the running game to the front when it can.
 #include "stage/TestPlay.h"
 
 #include <mmsystem.h>
@@ -44,7 +45,7 @@
 }
 
 // Starts the game program and keeps its process: a game that crashes or is ended never reports
-// back, and its end must then end the test play.
+// back, and its end must then end the test play. A second start finds the game's window by it.
 bool StartGame(const char* pszGame, const char* pszParams) {
   SHELLEXECUTEINFOA sei = {};
   sei.cbSize = sizeof sei;
@@ -59,6 +60,36 @@
   return true;
 }
 
+// What FindGameWindow looks for, and the window it found (null: none).
+struct cGameWindow {
+  DWORD dwPid;
+  HWND hWnd;
+};
+
+// For EnumWindows: stops at the first visible window of the process that has no owner.
+BOOL CALLBACK FindGameWindow(HWND hWnd, LPARAM lParam) {
+  cGameWindow& find = *reinterpret_cast<cGameWindow*>(lParam);
+  DWORD dwPid = 0;
+  GetWindowThreadProcessId(hWnd, &dwPid);
+  if (dwPid != find.dwPid || !IsWindowVisible(hWnd) || GetWindow(hWnd, GW_OWNER)) return TRUE;
+  find.hWnd = hWnd;
+  return FALSE;
+}
+
+// Brings the game of the test play under way to the front, restored when it is minimised; false
+// when it has no window to show or the system refuses.
+bool ShowRunningGame() {
+  if (!g_hTestPlayGame) return false;
+  cGameWindow find = {GetProcessId(g_hTestPlayGame), nullptr};
+  if (find.dwPid == 0) return false;
+  EnumWindows(FindGameWindow, reinterpret_cast<LPARAM>(&find));
+  if (!find.hWnd) return false;
+  // Not waited for: the game may be busy.
+  if (IsIconic(find.hWnd)) ShowWindowAsync(find.hWnd, SW_RESTORE);
+  // A box the game has open takes the front rather than the window it holds.
+  return SetForegroundWindow(GetLastActivePopup(find.hWnd)) != 0;
+}
+
 }  // namespace
 
 void cStageWnd::TestPlay(int32_t bWholeGame) {
@@ -69,7 +100,8 @@
   }
   const DWORD dwNow = timeGetTime();
   if (g_bTestPlayLaunching) {
-    if (dwNow - g_dwTestPlayLaunchTime >= TESTPLAY_REPEAT_MS)
+    // The author who asks again is taken to the running game; the box is for when it cannot be shown.
+    if (dwNow - g_dwTestPlayLaunchTime >= TESTPLAY_REPEAT_MS && !ShowRunningGame())
       ErrorBoxText("二重起動はできません！\n二重起動でないのにこのエラーが出る場合はエディタープログラムとゲームプログラムのバージョンが合っていない可能性があります。");
     return;
   }
